Reading a binary property list calls itself once for every level of nesting, and each of those calls carries the locals of all the object types. Lists may be read on any thread, so the stack a read needs should not depend on how deeply the file is nested. Please make the reader's call stack use independent of nesting depth. A dictionary key that is a container should also be refused without first reading everything inside it. What reads today must read to the same value, and the depth and object-count limits must refuse the same files.

The present `object` does two jobs. It decodes one object from its marker, and for arrays, sets and dictionaries it also walks the children by calling itself with `depth + 1`. The walk is therefore tied to the call stack: a leaf ten containers down is read with eleven calls of `object` active.

The frame of `object` is not small. One function holds the cases for all the types, so a compiler may reserve room for the locals of many of them, including the `PlistValue` that a container case builds and the optionals for an item, a key and a value. An unoptimised build probably gives most of these their own slot. The check against `kMaxDepth` bounds the total, so this is not unlimited growth. Still, the header that declares the general `read` promises that it works on any thread, and secondary threads often have much smaller stacks than the main one. I want the cost to be flat.

The second awkwardness follows from the same structure. In the dictionary case the key goes through `object(keyRef, depth + 1)` and only afterwards does the code ask for `asString()`. If the key reference leads to an array of 1000 items, all 1000 items are decoded and appended, and then the whole list is refused because the key is not a string. The answer is right, but the work is wasted.

One option is to keep the recursion and move each case into its own function, so that the recursive frames become smaller. That lowers the cost per level but leaves it proportional to depth, and it does nothing about keys. Lowering `kMaxDepth` is no option either, because the same header states it as a limit for both reading and writing, and files that read today would stop reading.

So I separate the two jobs. `object` decodes exactly one object and never descends. For a container it checks the count and that the references fit, returns an empty array or dictionary, and reports in a `Children` where the references begin and how many items or entries there are. A scalar leaves `Children` at its defaults, with a count of zero. The scalar cases need no change, because they simply ignore the new parameter.

The walk moves to `tree`, which keeps a vector of `Open` records, one for each object between the top and the one being read. Each record holds the value built so far, its `Children`, how many of them are done, and for a dictionary the key of the entry whose value is being read. The key has to live in the record: the value may itself be a dictionary with its own keys, and a single shared variable would be overwritten before the outer `set` happens.

Treating a scalar as an object with no children keeps the loop uniform. After an object is pushed, an inner loop closes the innermost record for as long as `done` equals the count. Closing moves the value out, pops the record and hands the value to `place`, which appends it or sets it under the stored key and increments `done`. An empty container closes at once by the same rule, and the last item of a container can close several levels in a row. When the vector becomes empty, the value just closed is the result. The price is a few extra moves per scalar, which I accept for having one path instead of two.

A small example is a list with one-byte references whose top object is `0xA1 0x01`, an array of one item, and whose object 1 is `0x80 0x05`, the UID 5. Today `object(0, 0)` reads a count of 1, finds child reference 1, calls `object(1, 1)`, gets the UID and appends it. With the new code, `tree(0)` pushes an empty array with a count of 1, and `nextChild` gives `ref` the value 1. The UID is pushed with a count of 0 and closes immediately, `place` raises the array's `done` to 1, and the array closes too. Both ways give an array holding the UID 5.

The depth limit needs care, because it is easy to be off by one. Today the top object has depth 0 and a call is refused when `depth > kMaxDepth`, so with `kMaxDepth` at 128 an object at depth 128 is read and one at depth 129 is not. In `tree`, the next child of the innermost record lies exactly `open.size()` levels below the top. Refusing when `open.size()` exceeds `kMaxDepth`, just before fetching that child, draws the same line. An empty array at depth 128 still reads, since it closes before the check. An array that contains itself is still stopped by this limit.

The object count stays equivalent as well. `object` still increments `produced_` on entry, and it runs once for each time an object is reached, keys included. A list that reads successfully therefore reaches the same total as before, and a shared object still counts again on each visit. For a list that is going to be refused, the point at which reading stops can differ, but the caller gets none either way.

For dictionaries, `nextChild` computes the position of key `done` and finds its value `count` references further on, which is the same layout as today's `at + (n + i) * refSize_`. It reads the key with a plain `object` call. Since `object` no longer descends, the key that leads to an array of 1000 items now comes back as an empty array, `asString()` gives null, and the list is refused without touching those items. Keys and values are still taken entry by entry, and `set` is called in the same order, so entry order and the handling of a repeated key do not change.

Callers need nothing. `readBinary` keeps its signature, the fuzzer discards its result, and the general reader returns it directly for bytes that start with `bplist00`. The comment at the top of the file says that `object` reads the tree, which stops being true, so it has to describe the new arrangement. I should also be clear about the scope: destroying or copying a deeply nested `PlistValue` probably still recurses through its containers. That belongs to the value type and not to reading.

Tests should pin the places where an explicit stack can go wrong. A chain of nested arrays whose innermost object is at depth 128 must read, and one level more must give none. A dictionary whose first value is another dictionary with different keys, followed by a second entry, shows that the outer key survives. An array that has an empty array, a non-empty array and a scalar in that order shows that closing stops at the right level.

Two more cases are worth having. One array that refers to the same inner array twice must give two equal items, because each visit starts its own record with `done` at zero. A dictionary whose key is an array must give none, whether that array is empty or not. A comparison of the result with an expected `PlistValue` covers the rest, as the type already has `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary property list. read checks the "bplist00" header and the 32-byte trailer, which
  * gives the offset and reference sizes, the object count, the top object and where the offset
- * table starts; then object reads the tree from the top object down. Each object's offset comes
+ * table starts; then tree reads the objects from the top one down. It keeps the containers it is
+ * inside in a vector, so the call stack does not grow with the nesting. Each object's offset comes
  * from the table and must lie in the object area between the header and the table. number, count
  * and fits keep every read inside the buffer. produced_ counts objects over the whole read, so a
  * shared object counts again each time it is reached.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/intl/Utf.h"
 #include "platform/plist/PropertyList.h"
@@ -51,10 +53,24 @@
     }
     objectCount_ = objectCount;
     tableOffset_ = tableOffset;
-    return object(top, 0);
+    return tree(top);
   }
 
  private:
+  // Where a container's references begin, and how many items or entries it has. A scalar has none.
+  struct Children {
+    size_t at = 0;
+    uint64_t count = 0;
+  };
+
+  // An object on the way from the top to the one being read, itself included.
+  struct Open {
+    PlistValue value;  // a container holds the children read so far
+    Children children;
+    uint64_t done = 0;  // how many of the children have been read
+    std::string key;    // in a dictionary, the key of the entry whose value is being read
+  };
+
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
   // A big-endian unsigned number of `size` bytes at `at`, within the object area.
@@ -104,10 +120,11 @@
     return at <= tableOffset_;
   }
 
-  std::optional<PlistValue> object(uint64_t ref, int depth) {
-    // kMaxDepth bounds the recursion; produced_ bounds the total work when many references share
-    // one deep object.
-    if (depth > kMaxDepth || ++produced_ > kMaxValues) return std::nullopt;
+  // One object, without its children: a container comes back empty, and `children` tells where its
+  // references are. For a scalar `children` stays as it is.
+  std::optional<PlistValue> object(uint64_t ref, Children& children) {
+    // produced_ bounds the total work when many references share one deep object.
+    if (++produced_ > kMaxValues) return std::nullopt;
     size_t at = 0;
     if (!offsetOf(ref, at)) return std::nullopt;
     const uint8_t marker = byte(at);
@@ -179,44 +196,69 @@
         return PlistValue::uid(value);
       }
       case 0xA:
-      case 0xC: {
-        uint64_t n = 0;
-        if (!count(at, marker, n) || !fits(at, n, refSize_)) return std::nullopt;
-        PlistValue array = PlistValue::array();
-        for (uint64_t i = 0; i < n; ++i) {
-          uint64_t child = 0;
-          if (!number(at + i * refSize_, refSize_, child)) return std::nullopt;
-          auto item = object(child, depth + 1);
-          if (!item) return std::nullopt;
-          array.append(std::move(*item));
+      case 0xC:
+        if (!count(at, marker, children.count) || !fits(at, children.count, refSize_)) return std::nullopt;
+        children.at = at;
+        return PlistValue::array();
+      case 0xD:
+        // A dictionary holds all its key references followed by as many value references, so each
+        // entry takes twice the reference size.
+        if (!count(at, marker, children.count) || !fits(at, children.count, 2 * uint64_t{refSize_})) {
+          return std::nullopt;
         }
-        return array;
-      }
-      case 0xD: {
-        uint64_t n = 0;
-        // A dictionary holds n key references followed by n value references, so each entry takes
-        // twice the reference size.
-        if (!count(at, marker, n) || !fits(at, n, 2 * uint64_t{refSize_})) return std::nullopt;
-        PlistValue dict = PlistValue::dictionary();
-        for (uint64_t i = 0; i < n; ++i) {
-          uint64_t keyRef = 0;
-          uint64_t valueRef = 0;
-          // Key i is at at + i × refSize_, and its value lies n references further on.
-          if (!number(at + i * refSize_, refSize_, keyRef) || !number(at + (n + i) * refSize_, refSize_, valueRef)) {
-            return std::nullopt;
-          }
-          auto key = object(keyRef, depth + 1);
-          // One key that is not a string refuses the whole list.
-          if (!key || !key->asString()) return std::nullopt;
-          auto value = object(valueRef, depth + 1);
-          if (!value) return std::nullopt;
-          dict.set(*key->asString(), std::move(*value));
-        }
-        return dict;
-      }
+        children.at = at;
+        return PlistValue::dictionary();
       default:
         return std::nullopt;
     }
+  }
+
+  // The object `top` with everything below it.
+  std::optional<PlistValue> tree(uint64_t top) {
+    std::vector<Open> open;
+    uint64_t ref = top;
+    while (true) {
+      Children children;
+      auto value = object(ref, children);
+      if (!value) return std::nullopt;
+      open.push_back({std::move(*value), children, 0, {}});
+      // An object with no children left is finished and goes into the container around it, which
+      // may finish that one too. A scalar is finished at once.
+      while (open.back().done == open.back().children.count) {
+        PlistValue finished = std::move(open.back().value);
+        open.pop_back();
+        if (open.empty()) return finished;
+        place(open.back(), std::move(finished));
+      }
+      // The top object has depth 0, so the next child has depth open.size().
+      if (open.size() > size_t{kMaxDepth} || !nextChild(open.back(), ref)) return std::nullopt;
+    }
+  }
+
+  // Puts a finished child into its container.
+  static void place(Open& parent, PlistValue child) {
+    if (parent.value.isDictionary()) {
+      parent.value.set(parent.key, std::move(child));
+    } else {
+      parent.value.append(std::move(child));
+    }
+    ++parent.done;
+  }
+
+  // Gives the reference of the parent's next child; in a dictionary that is the entry's value, and
+  // its key is read here. Precondition: the parent has a child left.
+  bool nextChild(Open& parent, uint64_t& ref) {
+    const size_t at = parent.children.at + parent.done * refSize_;
+    if (!parent.value.isDictionary()) return number(at, refSize_, ref);
+    uint64_t keyRef = 0;
+    // The entry's key is at `at`, and its value lies as many references further on as there are entries.
+    if (!number(at, refSize_, keyRef) || !number(at + parent.children.count * refSize_, refSize_, ref)) return false;
+    Children unused;
+    const auto key = object(keyRef, unused);
+    // One key that is not a string refuses the whole list. A container is refused unread.
+    if (!key || !key->asString()) return false;
+    parent.key = *key->asString();
+    return true;
   }
 
   std::string_view bytes_;
